The closing state of a document window should follow the life of its actual window. Today `DestroyWindow` broadcasts the closing even when the object has no window. It also broadcasts a second time when a receiver of the announcement calls it again. After the window has gone, `m_bCreated` still says it exists. When the same object makes another window through `Create`, that window counts as closing from the start, so lookups from its controls find nothing and its end can pass unannounced. Please make these states correct, because dialogs and palettes rely on them to choose their target.

Two flags and one broadcast describe the end of a document window. `AnnounceClosing` sets `m_bClosing` and sends `g_msgDocWndClosed` synchronously with the object in lParam. `DestroyWindow` calls it unconditionally and then goes to `CFrameWnd::DestroyWindow`. `OnDestroy` calls it only when `m_bClosing` is not yet set, which covers a destruction that did not start in `DestroyWindow`. This works for one window that is closed once, from outside the broadcast.

The first weakness is that nothing clears `m_bClosing` when the object gets a new window. `Create` assigns `m_bCreated` from the result of `CFrameWnd::Create` and leaves the other flag alone. Suppose an object is created, destroyed and created again. Under the present lines the second window starts with `m_bClosing` true. `FromWindow` gives null when the first document window up the parent chain is closing, so a control in the new window finds no document window. If that window is then destroyed by the platform, `OnDestroy` sees the old flag and skips the announcement.

With the new lines `Create` clears `m_bClosing` first, provided that `m_hWnd` is null. In the same example the second window starts with `m_bClosing` false, a control in it finds it, and its destruction is announced. The condition on `m_hWnd` matters: calling `Create` on an object that still holds a window must not make a window that is closing look open again. I clear the flag at the start of `Create` and not at the end of the destruction, because code that asks `IsClosing()` after the window has gone gets true today and should keep getting it.

`m_bCreated` has the opposite problem. It becomes true in `Create`, and `OnDestroy` does not touch it, so it stays true for an object whose window is gone. I set it to false in `OnDestroy`, after `Default()`. That way the flag keeps its present value while the closing is announced and while the default handling runs. Code that reads `m_bCreated` later than that now sees false, which is the intended difference. I still have to check that no derived window reads it after calling the base `OnDestroy` and expects true.

The second weakness is re-entrancy. The broadcast is synchronous, so a receiver runs inside `AnnounceClosing` and may call `DestroyWindow` on the very window that is being announced. Today that call announces again before it reaches the frame. A receiver that does this once causes two announcements for one window. A receiver that does it on each message starts a new broadcast from inside the previous one and never reaches the end.

`m_bClosing` alone cannot tell `DestroyWindow` whether it is inside that broadcast. It is set before the message goes out and stays set afterwards, and it is a public member, so other code may set it before calling `DestroyWindow`. If I skipped the announcement whenever the flag is set, such a caller would lose the message it gets today. I therefore keep a separate record of the broadcasts that are running. A new member in the class would be the obvious place, but a list local to this source file is enough and leaves the class declaration as it is.

The record is a vector and not a single pointer, because a receiver may close a different document window. That window then broadcasts while the first broadcast is still running, and both must be known. The inner broadcast ends before the outer one, so a small scope object can push on entry and pop the last entry on exit. It holds no pointer of its own and touches only the list when it ends, so it does not depend on the state of the window after the message. I assume that document windows are closed on the user-interface thread, as is probably the case for all window code here, so the list needs no lock.

With that record, a nested `DestroyWindow` for the same window returns TRUE at once. Both `DestroyWindow` and `OnDestroy` continue with the destruction as soon as the broadcast returns, so the request is already being carried out. For a receiver that calls `DestroyWindow` once, the count of announcements goes from two to one. The receiver must not expect the window to be gone when its own call returns; it goes right after the broadcast. `AnnounceClosing` checks the record as well, so a direct nested call adds no second message either.

A receiver can also destroy the window through the platform call and bypass this class. After the broadcast, `DestroyWindow` therefore checks the handle it saved beforehand with `::IsWindow`. If the window is gone, the request has been fulfilled and the answer is TRUE. The saved handle is the right thing to test, because `m_hWnd` is cleared when the object is detached from its window.

The last case is `DestroyWindow` on an object that has no window. Under the present lines it sets `m_bClosing` and broadcasts a closing although nothing closes. Now it passes straight to `CFrameWnd::DestroyWindow`, so the result is still the frame's own, but no message goes out and the flag keeps its value. For an object that was never created, `IsClosing()` therefore stays false after such a call, where today it becomes true.

Tests should count `g_msgDocWndClosed` per window. An ordinary `DestroyWindow` gives one message, and so does one whose receiver calls `DestroyWindow` again, with TRUE returned to that receiver. An object without a window gives none. A further test should create, destroy and create again, then check that `IsClosing()` is false, that `FromWindow` on a child control returns the window, and that destroying it with `::DestroyWindow` is announced. `m_bCreated` should be true while the window lives and false after it has gone. One more case is a receiver that closes a second document window, where each of the two windows should be announced once.

@@ -1,5 +1,8 @@
 // The document window's identity, closing, lookup and owner-drawn menus.
 #include "LXDocWnd.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "AfxApp.h"
 #include "LXMessage.h"
@@ -23,6 +26,25 @@
 CLXDocWnd::UuidMaker g_uuidMaker = &UuidCreate;
 const wchar_t kMenuXPProp[] = L"XPWndProp_MenuXP";
 constexpr UINT kHelpIndexCommand = 57671;
+
+// The document windows whose closing is being broadcast, the innermost broadcast last. A receiver
+// may close another document window, which then broadcasts before the first broadcast ends.
+std::vector<const CLXDocWnd*> g_closingBroadcasts;
+
+// m_bClosing cannot answer this: it is set before the broadcast and stays set after it.
+bool IsBroadcastingClosing(const CLXDocWnd* window) {
+  return std::find(g_closingBroadcasts.begin(), g_closingBroadcasts.end(), window) != g_closingBroadcasts.end();
+}
+
+// Keeps a window in g_closingBroadcasts for the length of its broadcast.
+class ClosingBroadcast {
+ public:
+  explicit ClosingBroadcast(const CLXDocWnd* window) { g_closingBroadcasts.push_back(window); }
+  // Broadcasts end in the reverse order of their start, so the last entry is this one's.
+  ~ClosingBroadcast() { g_closingBroadcasts.pop_back(); }
+  ClosingBroadcast(const ClosingBroadcast&) = delete;
+  ClosingBroadcast& operator=(const ClosingBroadcast&) = delete;
+};
 }  // namespace
 
 void CLXDocWnd::SetUuidMaker(UuidMaker maker) { g_uuidMaker = maker ? maker : &UuidCreate; }
@@ -50,19 +72,34 @@
 
 BOOL CLXDocWnd::Create(LPCWSTR className, LPCWSTR title, DWORD style, const RECT& rect, CWnd* parent,
                        LPCWSTR menuName, DWORD exStyle, CCreateContext* context) {
+  // The closing of an earlier window of this object says nothing about the new one. An object that
+  // still has its window keeps the flag.
+  if (!m_hWnd) m_bClosing = false;
   m_bCreated = CFrameWnd::Create(className, title, style, rect, parent, menuName, exStyle, context) != FALSE;
   return m_bCreated;
 }
 
 void CLXDocWnd::AnnounceClosing() {
+  // A receiver that gets here again for the same window adds no second announcement.
+  if (IsBroadcastingClosing(this)) return;
   // The flag is set before the synchronous broadcast, so receivers already see the window as
   // closing; lParam carries the window, which dialogs match against their target.
   m_bClosing = true;
+  const ClosingBroadcast broadcast(this);
   CLXMsgGeneral(g_msgDocWndClosed, reinterpret_cast<LPARAM>(this), 0).Send(CLXMessage::kModeSync);
 }
 
 BOOL CLXDocWnd::DestroyWindow() {
+  // Without a window nothing closes, so nothing is announced; the frame gives the result.
+  if (!m_hWnd) return CFrameWnd::DestroyWindow();
+  // Called by a receiver of the announcement: the destruction that caused the broadcast goes on
+  // as soon as the broadcast returns.
+  if (IsBroadcastingClosing(this)) return TRUE;
+
+  const HWND hwnd = m_hWnd;
   AnnounceClosing();
+  // A receiver may have destroyed the window through the platform; then the work is done.
+  if (!::IsWindow(hwnd)) return TRUE;
   // OnDestroy sees the flag and does not announce again.
   return CFrameWnd::DestroyWindow();
 }
@@ -71,6 +108,9 @@
   // DestroyWindow has announced already when it started the destruction.
   if (!m_bClosing) AnnounceClosing();
   Default();
+  // m_bClosing stays set until Create makes another window, so the object still answers that its
+  // window has closed.
+  m_bCreated = false;
 }
 
 void CLXDocWnd::OnInitMenuPopup(CMenu* popup, UINT index, BOOL sysMenu) {
